The desktop page is built by running each placeholder fill, phrase swap and insertion over the text left by the previous one. Text that has just been put in is therefore searched for later markers. If one of the scripts, or the legal box, itself contains "</body>", the next piece lands inside it and breaks both.

Where an edit lands should depend on the template alone, never on the content of the parts. Pages whose parts hold no such text must come out exactly as today, and a marker the template lacks must still be skipped without error.

assembleDesktopPage starts by copying the template into a std::string called page, and every later step mutates that string. replaceFirst and replaceEvery both call find on whatever page holds at that moment. The result of one step is therefore the input of the next, and nothing separates text that came from the template from text that an earlier step put there.

For most steps this does no harm, because the inserted text is short and fixed. The port is a number, the phrase swaps insert constants, and Base64 output contains no underscores, so it cannot form a placeholder. The loop at the end is different. It inserts whole scripts and markup taken from DesktopPageParts, and it looks for the first "</body>" again before each piece. The position of each piece thus depends on the content of all the pieces before it.

A concrete case shows the failure. Suppose englishOverlayScript is w.write("</body>") and contestLabelFixScript is fix(), and leave the earlier pieces aside. With a template of <body></body>, the overlay step gives <body><script>w.write("</body>")</script></body>. The next search stops at the "</body>" inside the string literal, so the page becomes <body><script>w.write("<script>fix()</script></body>")</script></body>.

A browser ends the first script element at the first </script>, which now sits in the middle of that string literal. The overlay script is cut off and does not parse, and fix() is swallowed as part of its text. Neither script runs, and nothing on the server signals a problem, because a plain replacement has no notion of failure. A script that writes a small document into another window could reasonably contain this text, so the input is not far-fetched.

The smallest remedy would be to join all the appended pieces and insert them with one replacement. That would fix the loop, but the general rule would still be missing, and the next insertion added after it would bring the problem back. Searching for the last "</body>" instead of the first is no better. It would change the result for any template that has two of them, and it would still let inserted text influence the search as soon as a piece landed after the template's own tag.

I prefer to separate finding from changing. A small TemplateEdits struct holds a view of the template, the replacement texts and a list of edits, where each edit is a position, a length and an index into the texts. replaceFirst and replaceEvery keep their names and argument order but record edits instead of rewriting a string. applyEdits then builds the page once. Because every search runs on source, which never changes, inserted text cannot match anything.

Keeping those two function names matters for readability as well. The phrase swaps, the version fill and the brand replacement read the same as before and keep their order. Only the steps that repeated their own marker in the replacement need a new form. For those I add insertBefore, which records an edit of length zero at the marker's position, so "</head>", "</header>" and "</body>" no longer have to be written back by hand.

With the same example, the overlay and the contest script are both recorded at position 6 of <body></body>, where the template's own closing tag starts. applyEdits writes <body>, then the two pieces in the order they were recorded, then the closing tag. The result is <body><script>w.write("</body>")</script><script>fix()</script></body>, with both scripts whole.

Several insertions at one position make the ordering important. The edits are recorded in call order, not in template order, so applyEdits has to sort them by position. I use std::stable_sort, because edits at equal positions must keep the order of the calls. That keeps the run ID script ahead of the reveal script before "</head>", and it keeps the appended pieces in array order.

Overlapping markers need a rule too, since two recorded edits must not claim the same characters. Under sequential replacement, the step that ran first simply destroyed the other marker. findFree reproduces this by skipping any match that an earlier edit touches. For a template of __PORT__ICON__ with port 17898, the present code gives 17898ICON__. Under the new code, __PORT__ takes characters 0 to 7, the __ICON__ match at 6 is refused, and the result is again 17898ICON__.

The overlap test must also treat insertions correctly. An insertion has length zero, so it blocks a match only when it falls strictly inside that match. A second insertion before the same "</head>" starts exactly at the first one's position and is therefore allowed. An empty pattern is still refused, now inside findFree, since it would match everywhere without letting the loop in replaceEvery advance.

The icon steps currently ask page whether a marker is present before they encode the image. TemplateEdits has no find of its own, so that check moves to p.pageTemplate, which is the text that matters anyway. Encoding is still skipped when the marker is absent. Each replacement text is stored once per call and shared by index, so a template that uses an icon marker several times does not hold several encoded copies before the page is built.

The output also becomes cheaper to build, although that is not the reason for the change. Today each insertion moves the tail of the page, and each replaceEvery that finds a match builds a fresh copy of the whole string. With recorded edits there is one output string, reserved from the template size plus the size of the text for every edit. That is an upper bound, because the replaced markers are not subtracted. assembleDesktopPage keeps its signature, so main and the route table test, which pass it the result of builtinDesktopPageParts, are unaffected.

A test should pin the new guarantee directly: a part that contains "</body>" must come out whole, with the following piece after its closing </script> and the template's tag after both. It is also worth checking that the run ID script precedes the reveal script, that a second copy of a phrase stays untouched, and that a repeated __PORT__ is filled in both places. The existing expectation that "plain text, no head, no body" comes back unchanged still holds, because with no match no edit is recorded and applyEdits copies the template as it is.

@@ -2,9 +2,10 @@
  * Builds the desktop page's HTML by editing a template as text. builtinDesktopTemplate joins the
  * built-in template pieces, and builtinDesktopPageParts gathers them with the other built-in
  * files, the port and the start time. assembleDesktopPage then applies a fixed run of placeholder
- * fills, phrase swaps and insertions before "</head>", "</header>" and "</body>". Each edit is a
- * plain search and replace on the whole string, so a marker the template lacks is skipped without
- * error. base64Encode turns the icon bytes into text for the two icon placeholders.
+ * fills, phrase swaps and insertions before "</head>", "</header>" and "</body>". Each edit is
+ * found by a plain search of the template and only recorded; applyEdits then builds the page in one
+ * go. A marker the template lacks is skipped without error, and inserted text is never searched.
+ * base64Encode turns the icon bytes into text for the two icon placeholders.
  */
 #include "server/desktop_page.h"
 
@@ -18,28 +19,75 @@
 
 namespace {
 
-// Only the first match changes; later copies stay, and a missing match leaves the text as it is.
-void replaceFirst(std::string& text, std::string_view from, std::string_view to) {
-  auto at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-}
-
-void replaceEvery(std::string& text, std::string_view from, std::string_view to) {
-  // An empty pattern would match at every position without ever advancing, so it returns early; an
-  // absent pattern returns before any copy is made.
-  if (from.empty() || text.find(from) == std::string::npos) return;
+// The edits to one template, in the order they were asked for. Positions refer to the template,
+// which never changes, so text put in by one edit is never searched by another.
+struct TemplateEdits {
+  struct Edit {
+    std::size_t at;
+    std::size_t length; // characters of the template that go away; zero for an insertion
+    std::size_t text;   // index into texts, shared by all matches of one replaceEvery
+  };
+  std::string_view source;
+  std::vector<std::string> texts;
+  std::vector<Edit> edits;
+};
+
+// The first match from start on that no earlier edit touches. When two markers overlap, the one
+// edited first therefore wins. An insertion blocks a match only when it falls inside it.
+std::size_t findFree(const TemplateEdits& page, std::string_view from, std::size_t start) {
+  // An empty pattern would match at every position without ever advancing.
+  if (from.empty()) return std::string_view::npos;
+  auto taken = [&](std::size_t at) {
+    return std::any_of(page.edits.begin(), page.edits.end(), [&](const TemplateEdits::Edit& e) {
+      return at < e.at + e.length && e.at < at + from.size();
+    });
+  };
+  auto at = page.source.find(from, start);
+  while (at != std::string_view::npos && taken(at)) at = page.source.find(from, at + 1);
+  return at;
+}
+
+// Only the first match changes; later copies stay, and a missing match records nothing.
+void replaceFirst(TemplateEdits& page, std::string_view from, std::string_view to) {
+  const auto at = findFree(page, from, 0);
+  if (at == std::string_view::npos) return;
+  page.texts.emplace_back(to);
+  page.edits.push_back({at, from.size(), page.texts.size() - 1});
+}
+
+// "a__X__b__X__" with "__X__" replaced by "1" gives "a1b1".
+void replaceEvery(TemplateEdits& page, std::string_view from, std::string_view to) {
+  auto at = findFree(page, from, 0);
+  if (at == std::string_view::npos) return;
+  page.texts.emplace_back(to);
+  for (; at != std::string_view::npos; at = findFree(page, from, at + from.size()))
+    page.edits.push_back({at, from.size(), page.texts.size() - 1});
+}
+
+// The marker stays, and pieces put before the same marker keep the order of the calls.
+void insertBefore(TemplateEdits& page, std::string_view marker, std::string_view piece) {
+  const auto at = findFree(page, marker, 0);
+  if (at == std::string_view::npos) return;
+  page.texts.emplace_back(piece);
+  page.edits.push_back({at, 0, page.texts.size() - 1});
+}
+
+std::string applyEdits(TemplateEdits& page) {
+  // The sort is stable because insertions at one position must stay in the order of the calls.
+  std::stable_sort(page.edits.begin(), page.edits.end(),
+                   [](const auto& a, const auto& b) { return a.at < b.at; });
+  std::size_t size = page.source.size();
+  for (const auto& e : page.edits) size += page.texts[e.text].size();
   std::string out;
-  out.reserve(text.size() + to.size() * 2);
+  out.reserve(size);
   std::size_t start = 0;
-  // Scanning resumes after each match in the original text, so text put in by a replacement is
-  // never searched again: "a__X__b__X__" with "__X__" replaced by "1" gives "a1b1".
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
-    out.append(text, start, at - start);
-    out.append(to);
-    start = at + from.size();
-  }
-  out.append(text, start);
-  text.swap(out);
+  for (const auto& e : page.edits) {
+    out.append(page.source.substr(start, e.at - start));
+    out.append(page.texts[e.text]);
+    start = e.at + e.length;
+  }
+  out.append(page.source.substr(start));
+  return out;
 }
 
 std::string script(std::string_view body) {
@@ -100,30 +148,30 @@
 }
 
 std::string assembleDesktopPage(const DesktopPageParts& p) {
-  std::string page(p.pageTemplate);
+  TemplateEdits page;
+  page.source = p.pageTemplate;
   const std::string version(tavVersion);
   replaceEvery(page, "__PORT__", std::to_string(p.port));
-  replaceFirst(page, "</head>",
-               script("window.tavSolarRunID=\"" + std::to_string(p.startNanoseconds) + "\";") +
-                   "</head>");
+  insertBefore(page, "</head>",
+               script("window.tavSolarRunID=\"" + std::to_string(p.startNanoseconds) + "\";"));
   // This second insert also goes just before the first "</head>", so it lands after the run ID
   // script.
-  replaceFirst(page, "</head>", script(revealScript) + "</head>");
+  insertBefore(page, "</head>", script(revealScript));
   replaceFirst(page, "Terminale DX Cluster", "Terminal DX Cluster");
   replaceFirst(page, "onclick=sendDx()>Invia</button>", "onclick=sendDx()>SEND</button>");
   replaceFirst(page, potaMirrorAddress, potaAppAddress);
   // The icon is encoded only when the template has its marker, which saves encoding an image that
   // nothing would use.
-  if (page.find("__ICON__") != std::string::npos)
+  if (p.pageTemplate.find("__ICON__") != std::string_view::npos)
     replaceEvery(page, "__ICON__", base64Encode(p.appIconPng));
-  if (page.find("__KESTREL_ICON__") != std::string::npos)
+  if (p.pageTemplate.find("__KESTREL_ICON__") != std::string_view::npos)
     replaceEvery(page, "__KESTREL_ICON__", base64Encode(p.kestrelIconPng));
   replaceEvery(page, "__VERSION__", version);
   replaceFirst(page, "<span class=brand>tav-OS</span>",
                "<span class=brand style=\"white-space:nowrap\">tav-OS <small "
                "style=\"font-weight:400;color:#bcd0ff\">Ver. " +
                    version + "</small></span>");
-  replaceFirst(page, "</header>", std::string(disclaimerButton) + "</header>");
+  insertBefore(page, "</header>", disclaimerButton);
 
   const std::string appended[] = {
       script(p.desktopLayoutScript),
@@ -133,11 +181,11 @@
       script(p.englishOverlayScript),
       script(p.contestLabelFixScript),
   };
-  // Each piece goes just before the first "</body>", which stays after it, so the pieces end up in
-  // the page in array order.
+  // Each piece goes just before the template's first "</body>", even when an earlier piece holds
+  // that text itself, so the pieces end up in the page whole and in array order.
   for (const auto& piece : appended)
-    replaceFirst(page, "</body>", piece + "</body>");
-  return page;
+    insertBefore(page, "</body>", piece);
+  return applyEdits(page);
 }
 
 // The piece names alone decide the order, compared byte by byte, so "10.html" sorts before
